The file reference tests check the start-up volume only against names that look nothing like it. A mapping that compared just the beginning of a name could send files to the wrong disk and still pass. Please cover lookalike volume and folder names, in both directions, including when the platform setting names a different start-up volume, so that such a mistake is caught.

The mapping between classic and POSIX paths depends on one decision: whether the first classic name is the start-up volume. The table checks this with "Macintosh HD" as the start-up volume and "Data" as the other one. The test that sets OSTREL_STARTUP_VOLUME to "Work" contrasts it with "Macintosh HD". In both pairs the names differ from the first letter, so these checks cannot tell a comparison of whole names from a comparison of beginnings. Volumes called "Macintosh HD" and "Macintosh HD 2" on one machine are quite ordinary, and mixing them up would make a document reference point to the wrong disk.

The program's contract is that the start-up volume is "/" and every other volume is "/Volumes/" plus its name, so the expected results follow directly. Take "Macintosh HD 2:Jobs:Book.indb". No present row covers it, and a mapper that only compared beginnings would still satisfy the rows for "Macintosh HD" and "Data". The new row requires "/Volumes/Macintosh HD 2/Jobs/Book.indb" and the same classic path on the way back. A second row uses "Macintosh", which is shorter than the start-up name, because a comparison can also go wrong in that direction.

Two more rows cover position and the reverse mapping. "Data:Macintosh HD:Book.indb" has the start-up name on a folder, where it must have no special meaning, so the result is "/Volumes/Data/Macintosh HD/Book.indb". "Macintosh HD:Volumes Old:Book.indb" becomes "/Volumes Old/Book.indb", which begins with the same letters as the mount folder but lies on the start-up volume. Going back must not treat "Old" as part of a volume name. These belong in the existing table, since they have the same shape as its other rows.

The setting needs its own test, because the table works with a single start-up name. I choose "Work 2" as the start-up volume and check it beside "Work" and "Work 21". Then "Work 2:tmp:a.pdf" must give "/tmp/a.pdf", while "Work:tmp:a.pdf" must give "/Volumes/Work/tmp/a.pdf", and each POSIX path must lead back to its classic path. I set the variable once in that test instead of switching it between checks, so the test makes no claim about when the platform reads the setting. The present test for "Work" maps "Macintosh HD:tmp:a.pdf" to "/Volumes/Macintosh HD/tmp/a.pdf" but never maps that path back, so I complete that pair too.

I leave out a folder named exactly "Volumes" on the start-up volume. Its POSIX path would look the same as that of a mounted volume, so the contract does not settle which classic path should come back. The present expectations keep their values, and only test code is involved. The new cases should pass with a mapper that compares whole names, which is probably what the program does already, but running them still has to confirm it.

@@ -39,6 +39,16 @@
         {"start-up volume", "Macintosh HD:Users:me:Report.indd", "/Users/me/Report.indd",
             "Macintosh HD:Users:me:Report.indd"},
         {"other volume", "Data:Jobs:Book.indb", "/Volumes/Data/Jobs/Book.indb", "Data:Jobs:Book.indb"},
+        // Only a first name that is the start-up volume's whole name means "/", and only a folder
+        // named exactly "Volumes" holds the other volumes.
+        {"volume with a longer name than the start-up volume", "Macintosh HD 2:Jobs:Book.indb",
+            "/Volumes/Macintosh HD 2/Jobs/Book.indb", "Macintosh HD 2:Jobs:Book.indb"},
+        {"volume with a shorter name than the start-up volume", "Macintosh:Jobs:Book.indb",
+            "/Volumes/Macintosh/Jobs/Book.indb", "Macintosh:Jobs:Book.indb"},
+        {"folder named like the start-up volume", "Data:Macintosh HD:Book.indb",
+            "/Volumes/Data/Macintosh HD/Book.indb", "Data:Macintosh HD:Book.indb"},
+        {"folder whose name begins with Volumes", "Macintosh HD:Volumes Old:Book.indb",
+            "/Volumes Old/Book.indb", "Macintosh HD:Volumes Old:Book.indb"},
         {"slash in a classic name", "Macintosh HD:tmp:A/B Folder", "/tmp/A:B Folder",
             "Macintosh HD:tmp:A/B Folder"},
         {"non-ASCII names", "Macintosh HD:Users:j\xC3\xB6rg:Pr\xC3\xBC" "fung \xE6\x97\xA5.indd",
@@ -66,6 +76,29 @@
     EXPECT_EQ(IDFile(PMString("Work:tmp:a.pdf")).GetPOSIXPath(), "/tmp/a.pdf");
     EXPECT_EQ(IDFile(PMString("Macintosh HD:tmp:a.pdf")).GetPOSIXPath(), "/Volumes/Macintosh HD/tmp/a.pdf");
     EXPECT_EQ(IDFile::FromPOSIXPath("/tmp/a.pdf").GetClassicPath(), PMString("Work:tmp:a.pdf"));
+    EXPECT_EQ(IDFile::FromPOSIXPath("/Volumes/Macintosh HD/tmp/a.pdf").GetClassicPath(),
+        PMString("Macintosh HD:tmp:a.pdf"));
+}
+
+TEST_F(IDFileTest, StartUpVolumeNameFromTheSettingIsComparedWhole)
+{
+    // "Work" is the beginning of the start-up volume's name, and "Work 21" begins with that name;
+    // both are ordinary volumes.
+    fSandbox.SetEnv("OSTREL_STARTUP_VOLUME", "Work 2");
+    struct Case {
+        const char* classic;
+        const char* posix;
+    };
+    const Case cases[] = {
+        {"Work 2:tmp:a.pdf", "/tmp/a.pdf"},
+        {"Work:tmp:a.pdf", "/Volumes/Work/tmp/a.pdf"},
+        {"Work 21:tmp:a.pdf", "/Volumes/Work 21/tmp/a.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classic);
+        EXPECT_EQ(IDFile(PMString(c.classic)).GetPOSIXPath(), c.posix);
+        EXPECT_EQ(IDFile::FromPOSIXPath(c.posix).GetClassicPath().GetUTF8String(), c.classic);
+    }
 }
 
 TEST_F(IDFileTest, EmptyAndRelativePathsStayWhatTheyAre)
